When a test fails because a render thread allocated or blocked, the failure names only the first such call. If the same run also takes a lock elsewhere, that lock raises a total, but nothing says where it was made, so the developer must fix one site and run again to learn of the next. The failure raised by expectClean() should also name further, different call sites recorded since the last check, within a small fixed bound and with repeated calls listed once. The report from take() should still describe a single call, and the totals should keep counting all calls.

The guard counts forbidden calls in two totals, gHeap and gBlocking, but it has room for just one stack. record() tries to move gFirstState from 0 to 1, and only the thread that succeeds stores a call name and return addresses. Until take() resets the state to 0, every later call finds the slot occupied and leaves nothing behind but a higher total. That is the cause of the thin failure message: the information is gone before any reporting code runs.

A concrete sequence shows the effect. Suppose a render scope calls malloc three times from one line and then pthread_mutex_lock from another. Today heapOperations is 3, blockingCalls is 1, and the report describes the malloc. The failure says that one blocking call happened and gives no hint where. The test main runs expectClean() at the end of each test, so this is the message a developer normally gets.

The smallest remedy would be one slot per Kind, so that the first heap call and the first blocking call are both kept. It would solve that example, but it would still hide the second of two allocation sites, which is just as common a situation. I prefer a small table of stacks, each with its own key, because it treats both cases alike and needs no rule about kinds. Eight slots seem enough for one failure message to be useful and still readable.

A table of the first eight calls without any comparison would be no good, because a loop that allocates eight times would fill it with one site. Equal stacks therefore have to be recognised while recording. I take the backtrace into a local array, reduce it to a 64-bit key and look for that key in the slots. In the example, the first malloc claims slot 0, the second and third find their own key there and stop, and the lock claims slot 1.

The key mixes each return address with an exclusive or and a multiplication by an odd constant. Both steps are reversible for a given address, so two stacks of the same length that differ in one frame hash differently. Other collisions are possible in principle, but they would only cost one entry in a diagnostic message, while the totals stay right. Key 0 means that a slot is free, so a computed 0 is turned into 1.

The key also serves as the claim. A compare-exchange from 0 to the key gives the slot to exactly one thread, and a second thread with the same stack sees that key and leaves, even if the frames are still being written. The frames cannot be handed over through the key, because it is visible before they are complete. A separate written flag, stored with release order and read with acquire order, does for each slot what state 2 does for the single slot now.

Comparing stacks has a price: backtrace() must run before I know whether the stack is new. At present it runs once between two takes. A render thread that offends many thousands of times would be slowed badly if each call were unwound, and that could disturb the timing of a concurrency test. I limit it to the first 256 calls of each kind. The fetch_add on the total already returns the number of earlier calls, so the limit needs no further counter, and take() resets it by clearing the totals.

With 300 identical malloc calls, the present code unwinds the first and counts 300. The new code unwinds 256 of them, stores one stack, and also counts 300. A different allocation site that first appears after those 256 is counted but not named. Because the limit applies to each kind separately, a flood of allocations does not use up the budget for blocking calls, so a later lock can still be named as long as a slot is free.

backtrace() has to stay in record() itself and not move into the helper that stores the stack. The describing function skips frame 0 on the understanding that it is record(), and another helper frame would shift everything by one. The helper therefore receives the finished array. The tRecording flag still surrounds all of this work, so a lock or allocation made by backtrace() does not enter record() again.

take() needs care, since its callers probably rely on report holding one description. I move its body into a function with a limit on how many sites to describe; take() passes 1 and expectClean() passes the number of slots. With one recorded stack, both give the same text as today. Symbolizing is the expensive part, and take() still does it for at most one stack, which matters for tests that only call it to discard what setting up did.

Whatever the limit is, each finished slot has to be emptied. If take() described slot 0 and left slot 1 occupied, the next expectClean() would probably blame a later test section for an old lock. Clearing written comes first and the key is released to 0 last, so a thread that claims the slot afterwards cannot have its own written flag erased, nor overwrite frames that are still being read.

Different stacks may still lead to the same call site, for example when a test renders from two of its own lines and both reach the same malloc. The key rightly treats those as two stacks, but listing them both would repeat the essential line. I compare the first line of each description, which holds the call, the function and the location, and skip one that has already been reported. Further sites are joined with "Another: " on a line of their own, after the existing "The first: ".

The bounded wait remains, now once per slot. If a slot is claimed but not yet written after 1000 yields, it is passed over and left for the next take. An empty slot is likewise passed over rather than ending the loop, because a slot left behind that way can sit after free ones. A call made by another thread while descriptions are being built may appear in this report although its count falls into the next take. The totals and the stored stack are already read at different moments today, so I accept that.

Tests should pin down four things. Two different forbidden calls in one scope give a failure that names both, and a call repeated in a loop appears once while the total shows every repetition. take() after two different calls describes only the first, and an expectClean() that fails for a third, different call after it does not name the second, which shows that the undescribed slot was emptied too. A run of more than 256 identical calls should still give the exact total, since the limit concerns stacks and not counting.

@@ -1,7 +1,7 @@
 /*
  * Counts the heap operations and blocking calls a thread makes while it is inside a render scope,
- * and keeps the stack of the first one. Replacements for the C library's lock, wait, sleep and
- * allocation functions, or a sanitizer's allocation hooks, call record() and then let the real
+ * and keeps the first few different stacks that led to one. Replacements for the C library's lock,
+ * wait, sleep and allocation functions, or a sanitizer's allocation hooks, call record() and then let the real
  * operation go ahead. Scopes come from the platform's observer callbacks or from
  * kxtest::RenderThread, and a thread-local depth decides whether a call counts. install() must run
  * before render threads start, so that nothing is loaded or looked up on them. take() empties the
@@ -75,35 +75,70 @@
 std::atomic<std::int64_t> gHeap{0};
 std::atomic<std::int64_t> gBlocking{0};
 
-// The first forbidden call since the last take: 0 free, 1 being written, 2 written.
 constexpr int kMaxFrames = 48;
-std::atomic<int> gFirstState{0};
-// Plain data handed over through gFirstState: the thread that moved the state from 0 to 1 writes
-// it, and take() reads it only in state 2.
-const char* gFirstCall = nullptr;
-void* gFirstFrames[kMaxFrames];
-int gFirstFrameCount = 0;
+// How many different stacks are kept between two takes; calls from further ones are just counted.
+constexpr std::size_t kMaxStacks = 8;
+// How many calls of each kind have their stack looked at between two takes. Unwinding is slow, and
+// a render thread that offends in a long loop should not be held up by it every time.
+constexpr std::int64_t kMaxExamined = 256;
+
+// One of the different stacks that led to a forbidden call since the last take.
+struct StackSlot {
+    std::atomic<std::uint64_t> key{0}; // stackKey() of the frames; 0 while the slot is free
+    std::atomic<bool> written{false};  // whether the data below is complete
+    // Plain data handed over through `written`: the thread that set the key writes it, and
+    // collect() reads it only once `written` is true.
+    const char* call = nullptr;
+    void* frames[kMaxFrames] = {};
+    int frameCount = 0;
+};
+// Filled from the front, so the first forbidden call is normally in the first slot.
+StackSlot gStacks[kMaxStacks];
 
 // Reads only the calling thread's own state, so the common case, a call outside any render scope,
 // costs a few loads.
 bool watching() noexcept { return tDepth > 0 && tPaused == 0 && !tRecording; }
 
-// Runs on the offending thread: counts, and keeps the stack of the first call. backtrace() was
+// Reduces a stack to one number. Both operations are reversible for a given address, so stacks of
+// one length that differ in a single frame hash differently. 0 is reserved for a free slot.
+std::uint64_t stackKey(void* const* frames, int count) noexcept {
+    std::uint64_t key = 14695981039346656037u;
+    for (int i = 0; i < count; ++i) key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    return key == 0 ? 1 : key;
+}
+
+// Stores the stack in the first free slot, unless an earlier slot already holds the same one or
+// all slots are taken.
+void keepStack(const char* call, void* const* frames, int count) noexcept {
+    const std::uint64_t key = stackKey(frames, count);
+    for (StackSlot& slot : gStacks) {
+        // Only the thread that finds the slot free writes to it. The acquire pairs with the
+        // release in collect(), so the old stack has been read before it is overwritten.
+        std::uint64_t found = 0;
+        if (slot.key.compare_exchange_strong(found, key, std::memory_order_acquire)) {
+            slot.call = call;
+            std::copy_n(frames, count, slot.frames);
+            slot.frameCount = count;
+            // Publishes the name and the frames together: whoever reads true with acquire sees
+            // both complete.
+            slot.written.store(true, std::memory_order_release);
+            return;
+        }
+        if (found == key) return;
+    }
+}
+
+// Runs on the offending thread: counts, and keeps the stack if it is a new one. backtrace() was
 // called once at install, so it neither loads its unwinder nor allocates here.
 void record(Kind kind, const char* call) noexcept {
     if (!watching()) return;
     tRecording = true;
-    (kind == Kind::Heap ? gHeap : gBlocking).fetch_add(1, std::memory_order_relaxed);
-    // Only the thread that finds the slot free stores its stack; later calls are just counted. The
-    // acquire pairs with the release in take(), so the old stack has been read before it is
-    // overwritten.
-    int expected = 0;
-    if (gFirstState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        gFirstCall = call;
-        gFirstFrameCount = backtrace(gFirstFrames, kMaxFrames);
-        // Publishes the name and the frames together: whoever reads 2 with acquire sees both
-        // complete.
-        gFirstState.store(2, std::memory_order_release);
+    const std::int64_t earlier = (kind == Kind::Heap ? gHeap : gBlocking).fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxExamined) {
+        // Called here and not in keepStack(), so that frame 0 is record() itself.
+        void* frames[kMaxFrames];
+        const int count = backtrace(frames, kMaxFrames);
+        keepStack(call, frames, count);
     }
     tRecording = false;
 }
@@ -355,7 +390,7 @@
     return "a heap operation";
 }
 
-std::string describeFirst(const char* call, void* const* pcs, int count) {
+std::string describeCall(const char* call, void* const* pcs, int count) {
     // Frame 0 is record() itself; the call site and the frames above it are enough.
     std::vector<Address> addresses;
     // Resolves at most 23 addresses, 1 to 23, though up to 48 are stored; inlining can make more
@@ -608,32 +643,47 @@
 
 // Call it outside a render scope: building the report allocates and may start a program, which
 // would count towards the next take.
-RenderGuardFindings take() {
+// The report describes at most `limit` different call sites, the first one first. Stacks beyond
+// the limit are dropped, so that they do not turn up in the next take.
+static RenderGuardFindings collect(std::size_t limit) {
     RenderGuardFindings findings;
     // Reads and clears in one step, so a call counted at the same moment falls into either this
     // take or the next and is not lost.
     findings.heapOperations = gHeap.exchange(0, std::memory_order_relaxed);
     findings.blockingCalls = gBlocking.exchange(0, std::memory_order_relaxed);
-    int state = gFirstState.load(std::memory_order_acquire);
-    // State 1 means another thread is just storing its stack. The wait is bounded to 1000 yields;
-    // if it runs out, the report stays empty and the stack is left for the next take().
-    for (int spins = 0; state == 1 && spins < 1000; ++spins) {
-        std::this_thread::yield();
-        state = gFirstState.load(std::memory_order_acquire);
-    }
-    if (state == 2) {
-        findings.report = describeFirst(gFirstCall, gFirstFrames, gFirstFrameCount);
-        // Frees the slot only after the text has been built, since from here on another thread may
-        // overwrite the frames.
-        gFirstState.store(0, std::memory_order_release);
+    std::vector<std::string> sites; // the first line of each description in the report
+    for (StackSlot& slot : gStacks) {
+        if (slot.key.load(std::memory_order_relaxed) == 0) continue;
+        // A key without `written` means another thread is just storing its stack. The wait is
+        // bounded to 1000 yields; if it runs out, the stack is left for the next take.
+        for (int spins = 0; !slot.written.load(std::memory_order_acquire) && spins < 1000; ++spins)
+            std::this_thread::yield();
+        if (!slot.written.load(std::memory_order_acquire)) continue;
+        if (sites.size() < limit) {
+            const std::string text = describeCall(slot.call, slot.frames, slot.frameCount);
+            // Different callers may lead to the same call site, which is reported once.
+            std::string site = text.substr(0, text.find('\n'));
+            if (std::find(sites.begin(), sites.end(), site) == sites.end()) {
+                if (!sites.empty()) findings.report += "\nAnother: ";
+                findings.report += text;
+                sites.push_back(std::move(site));
+            }
+        }
+        // Frees the slot only after the text has been built, since once the key is 0 another
+        // thread may overwrite the frames.
+        slot.written.store(false, std::memory_order_relaxed);
+        slot.key.store(0, std::memory_order_release);
     }
     return findings;
 }
+
+RenderGuardFindings take() { return collect(1); }
 
 // Also resets the findings, so each check covers the time since the one before. The failure is
 // non-fatal and the test goes on.
 void expectClean() {
-    const RenderGuardFindings findings = take();
+    // Unlike take(), names every call site kept, so that one run shows more than the first.
+    const RenderGuardFindings findings = collect(kMaxStacks);
     if (findings.clean()) return;
     ADD_FAILURE() << "A render thread made " << findings.heapOperations << " heap operation(s) and "
                   << findings.blockingCalls << " blocking call(s). The first: " << findings.report;
